When a table cell cannot be decoded, `DataTableReader` often stops somewhere inside it. A truncated 7-bit encoded int or long leaves `Position()` after the bytes already tried. A bad string length or array count leaves it after the prefix that was just rejected. `Position()` is therefore no use for saying which cell in the file is broken.

After a failed int, long, string or array read, `Position()` should still give the first byte of that cell, so that a damaged table can be located from it. Successful reads, decoded values and the texts in `Error()` must stay as they are.

The reader keeps one position, `m_pos`, and several decoders move it before they know whether the cell is good. Both 7-bit loops take each byte with `m_data[m_pos++]`, so the position advances with every group, including the groups of a number that is rejected later. The comment at the top of the file admits this: a failed read may already have consumed a prefix.

Strings and arrays have the same problem one level up. `ReadString` calls `Read7BitEncodedInt32`, which moves past the length, and tests that length afterwards. `ReadArrayCount` calls `ReadFixed32`, which moves past four bytes, and tests the count afterwards. When either test fails, the position is already behind the value that caused the failure.

This matters because the reason string contains no offset. "negative array count -1" says what is wrong but not where, and `Position()` is the natural place to look for that. Today it points to the start of the cell for some failures and to its middle for others, and a caller cannot tell which case it has.

A string cell with the bytes 05 61 62 shows it. The present lines read the length 5, move to position 1, find 2 bytes left and fail with "string length 5 past the end (2 bytes left)". `Position()` then returns 1. With the new lines the message is identical and `Position()` returns 0, which is where the cell starts.

The 7-bit case is less regular still. For an int cell of 80 80 at the end of the data, the present loop takes both bytes, fails with "end of data inside a 7-bit encoded int" and leaves the position at 2. How far it has moved depends on how many continuation bytes were present. The new code gives the same reason and leaves the position at 0.

One way to fix this is to remember the start in each function and set `m_pos` back on every failing exit. That is short, but it is easy to get wrong here, because the string and array messages format `Remaining()`, which depends on `m_pos`. Resetting first would print the wrong number of bytes left, and any failing exit added later would need the same reset. I prefer to decode without touching `m_pos` and to move it once the cell has been accepted. Then a failing exit has nothing to undo.

For the 7-bit numbers this means a free function that works on a pointer and a size and reports the number of bytes it used. I make it a template on the unsigned type, because the two existing loops differ only in width and message. The limit follows from the width: (32 + 6) / 7 gives 5 bytes and (64 + 6) / 7 gives 10, which match the present checks for a shift of 35 and of 70.

The order of the two failures has to survive. The present int loop tests for a shift of 35 before it tests for the end of the data, so five continuation bytes that end exactly at the end of the data count as invalid, not as truncated. In the new loop the end test runs only for bytes within the limit, and running out of permitted bytes leads to the "invalid" reason, so the same input gets the same text.

The dropped high bits also stay as they are. The fifth byte of an int is shifted by 28 and keeps its low 4 bits, and the tenth byte of a long is shifted by 63 and keeps its lowest bit. Because the loop never goes past the tenth byte, the `shift < 64` guard in the long version is no longer needed. FF FF FF FF 0F still decodes to -1.

`DecodeVarint` returns the failure text, or `nullptr` on success, and takes the two texts for the width from a small struct. The string length needs exactly the int texts, since it goes through the int reader today, so `ReadLong7BitEncodedInt32` and `ReadString` share `IntReasons`. The messages remain whole literals that can be searched for. The inline one-byte path in the class declaration is unaffected, because it moves only when it succeeds.

In `ReadString`, the bytes left have to be counted from behind the prefix, as they are now, or both the bound and the message would change. I compute `left` as `Remaining() - prefix`, compare the length with it and print it. The text starts at `m_data + m_pos + prefix`, and the final step adds the prefix to the stored byte count. It still uses the stored count and not the size of the sanitized text, so the next cell begins in the right place.

`ReadArrayCount` follows the same pattern with a fixed prefix of four bytes. To look at the count without moving, I put the little-endian assembly into `LoadFixed32`, which `ReadFixed32` uses as well, so the byte order is written down in one place. The check for four remaining bytes then has to be in `ReadArrayCount` itself, with the wording that `ReadFixed32` uses. For a count of 3 followed by 10 bytes, the present lines fail at position 4 with "array count 3 past the end (10 bytes left)"; the new ones give the same text at position 0. An accepted count still moves the position by four, so the element loops find their data where they expect it.

The top comment becomes false and has to be corrected. It should not promise too much either: `ReadFloats` lives in the header and reads one float at a time, so on failure it stays at the float that is missing and not at the start of the run. I state that in the comment. I also keep the rule that the caller stops at the first failure, because an undecodable cell gives no clue to where the next one starts. The row code probably stops there already, so the new position should not affect it, though that is worth checking.

Tests should pin down `Position()` after each kind of failure, preferably with a good cell in front so that the expected value is not zero: a truncated int and long, an int with five continuation bytes, a string length that is negative or too large, and an array count that is negative or too large. Each case should also check the `Error()` text, above all the number of bytes left, because that number is the easiest thing to shift by the prefix size. A string and an array followed by another cell would confirm that successful reads still end in the right place.

@@ -1,19 +1,66 @@
 /*
  * Decodes cells from a borrowed byte range by moving one position forward through it. Each reader
  * checks the remaining bytes before touching them, and on failure records a reason through Fail
- * and returns false, which the row classes' binary visitor combines with the column name. A failed
- * read may already have consumed a prefix, so the caller must stop at the first failure. The bytes
- * must outlive the reader, which does not copy them.
+ * and returns false, which the row classes' binary visitor combines with the column name. A reader
+ * in this file moves the position only after it has accepted the cell, so after a failure Position()
+ * still gives the first byte of that cell; ReadFloats in the header goes float by float and stays at
+ * the float that failed. The caller must stop at the first failure all the same, because nothing
+ * tells where the next cell starts. The bytes must outlive the reader, which does not copy them.
  */
 #include "platform/framework/datatable/DataTableReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "platform/core/TextEncoding.h"
 
 namespace plat {
+
+namespace {
+
+// The failure texts for one width of 7-bit encoded number.
+struct VarintReasons {
+    const char* truncated;
+    const char* tooLong;
+};
+
+constexpr VarintReasons IntReasons{"end of data inside a 7-bit encoded int", "invalid 7-bit encoded int"};
+constexpr VarintReasons LongReasons{"end of data inside a 7-bit encoded long", "invalid 7-bit encoded long"};
+
+// Decodes the 7-bit encoded number at the start of `data`. Returns nullptr and sets `value` and
+// `length`, the number of bytes used, or returns the reason for the failure and sets neither. The
+// caller moves its own position, once it has accepted the whole cell.
+template <typename Unsigned>
+const char* DecodeVarint(const std::uint8_t* data, std::size_t size, const VarintReasons& reasons,
+                         Unsigned& value, std::size_t& length) {
+    // 5 bytes for 32 bits, 10 bytes for 64 bits.
+    constexpr std::size_t maxLength = (std::numeric_limits<Unsigned>::digits + 6) / 7;
+    Unsigned result = 0;
+    for (std::size_t i = 0; i < maxLength; ++i) {
+        if (i >= size) return reasons.truncated;
+        // Bits beyond the width are dropped: the fifth byte of an int contributes its low 4 bits
+        // only, the tenth byte of a long just its lowest bit.
+        result |= static_cast<Unsigned>(data[i] & 0x7F) << (7 * i);
+        if ((data[i] & 0x80) == 0) {
+            value = result;
+            length = i + 1;
+            return nullptr;
+        }
+    }
+    // The last permitted byte still had its continuation bit set.
+    return reasons.tooLong;
+}
+
+// Built byte by byte, so neither the host's byte order nor the alignment of the data matters:
+// 01 02 00 00 gives 513. The caller has checked that 4 bytes are there.
+std::uint32_t LoadFixed32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 // Returns false so that a reader can record its reason and leave in one statement.
 bool DataTableReader::Fail(std::string reason) {
@@ -26,42 +73,27 @@
 // + (2 << 7) = 300, and FF FF FF FF 0F gives -1.
 bool DataTableReader::ReadLong7BitEncodedInt32(std::int32_t& value) {
     std::uint32_t result = 0;
-    for (int shift = 0;; shift += 7) {
-        // Five bytes use shifts 0 to 28; reaching 35 means the fifth still had its continuation
-        // bit set.
-        if (shift == 35) return Fail("invalid 7-bit encoded int");
-        if (m_pos >= m_size) return Fail("end of data inside a 7-bit encoded int");
-        std::uint8_t b = m_data[m_pos++];
-        // Bits beyond 32 are dropped: the fifth byte contributes its low 4 bits only.
-        result |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    std::size_t length = 0;
+    if (const char* reason = DecodeVarint(m_data + m_pos, Remaining(), IntReasons, result, length))
+        return Fail(reason);
+    m_pos += length;
     value = static_cast<std::int32_t>(result);
     return true;
 }
 
 bool DataTableReader::Read7BitEncodedInt64(std::int64_t& value) {
     std::uint64_t result = 0;
-    for (int shift = 0;; shift += 7) {
-        // Ten bytes are the limit. The tenth is shifted by 63, so just its lowest bit stays in the
-        // result.
-        if (shift == 70) return Fail("invalid 7-bit encoded long");
-        if (m_pos >= m_size) return Fail("end of data inside a 7-bit encoded long");
-        std::uint8_t b = m_data[m_pos++];
-        if (shift < 64) result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    std::size_t length = 0;
+    if (const char* reason = DecodeVarint(m_data + m_pos, Remaining(), LongReasons, result, length))
+        return Fail(reason);
+    m_pos += length;
     value = static_cast<std::int64_t>(result);
     return true;
 }
 
 bool DataTableReader::ReadFixed32(std::uint32_t& value) {
     if (Remaining() < 4) return Fail("end of data inside a 4-byte cell");
-    // Built byte by byte, so neither the host's byte order nor the alignment of the data matters:
-    // 01 02 00 00 gives 513.
-    value = static_cast<std::uint32_t>(m_data[m_pos]) | static_cast<std::uint32_t>(m_data[m_pos + 1]) << 8 |
-            static_cast<std::uint32_t>(m_data[m_pos + 2]) << 16 |
-            static_cast<std::uint32_t>(m_data[m_pos + 3]) << 24;
+    value = LoadFixed32(m_data + m_pos);
     m_pos += 4;
     return true;
 }
@@ -80,36 +112,43 @@
 }
 
 bool DataTableReader::ReadString(std::string& value) {
-    std::int32_t count = 0;
-    if (!Read7BitEncodedInt32(count)) return false;
+    std::uint32_t raw = 0;
+    std::size_t prefix = 0;
+    // The length is decoded without moving, so a rejected one leaves the position in front of it.
+    if (const char* reason = DecodeVarint(m_data + m_pos, Remaining(), IntReasons, raw, prefix))
+        return Fail(reason);
+    const auto count = static_cast<std::int32_t>(raw);
+    const std::size_t left = Remaining() - prefix;
     // Tested before the cast to an unsigned size, which would turn -1 into a huge length. The
     // length counts bytes, not characters.
     if (count < 0) return Fail(fmt::format("negative string length {}", count));
-    if (static_cast<std::size_t>(count) > Remaining())
-        return Fail(fmt::format("string length {} past the end ({} bytes left)", count, Remaining()));
-    const std::string_view text(reinterpret_cast<const char*>(m_data + m_pos),
+    if (static_cast<std::size_t>(count) > left)
+        return Fail(fmt::format("string length {} past the end ({} bytes left)", count, left));
+    const std::string_view text(reinterpret_cast<const char*>(m_data + m_pos + prefix),
                                 static_cast<std::size_t>(count));
     if (TextEncoding::IsValidUtf8(text))
         value.assign(text);
     else
         value = TextEncoding::SanitizeUtf8(text);
-    // Advances by the stored length, even when the sanitized text has a different one, so the next
-    // cell starts in the right place.
-    m_pos += static_cast<std::size_t>(count);
+    // Advances by the prefix and the stored length, even when the sanitized text has a different
+    // one, so the next cell starts in the right place.
+    m_pos += prefix + static_cast<std::size_t>(count);
     return true;
 }
 
 // The count of an array of 4-byte elements, checked before allocating, so a hostile count cannot ask
 // for gigabytes.
 bool DataTableReader::ReadArrayCount(std::size_t& count) {
-    std::uint32_t raw = 0;
-    if (!ReadFixed32(raw)) return false;
-    auto signedCount = static_cast<std::int32_t>(raw);
+    // The count is loaded without moving, so a rejected one leaves the position in front of it.
+    if (Remaining() < 4) return Fail("end of data inside a 4-byte cell");
+    const auto signedCount = static_cast<std::int32_t>(LoadFixed32(m_data + m_pos));
+    const std::size_t left = Remaining() - 4;
     if (signedCount < 0) return Fail(fmt::format("negative array count {}", signedCount));
     // Dividing the remaining bytes avoids an overflow that multiplying the count could cause. With
     // 10 bytes left, a count of 2 passes and 3 fails.
-    if (static_cast<std::size_t>(signedCount) > Remaining() / 4)
-        return Fail(fmt::format("array count {} past the end ({} bytes left)", signedCount, Remaining()));
+    if (static_cast<std::size_t>(signedCount) > left / 4)
+        return Fail(fmt::format("array count {} past the end ({} bytes left)", signedCount, left));
+    m_pos += 4;
     count = static_cast<std::size_t>(signedCount);
     return true;
 }
